The tests for decoding day values into date and time parts never compare the weekday when a valid value carries a time of day. A wrong weekday would go unnoticed for a value before 1899-12-30 with a time, or for one that rounds up into the next day. Please have the decoding tests check the weekday together with the date in those cases. Include a round-up from Saturday into Sunday on both sides of day 0, and times through the day over the two weeks either side of day 0. The existing checks should stay as strict as they are.

ExpectParts compares seven fields of TDateTimeParts, from year to msec, and leaves the eighth, dayOfWeek, to the caller. Its comment says so: "dayOfWeek is checked separately". That only works when the caller remembers. The known-dates loop does, and so does the loop over out-of-range values, each with its own EXPECT_EQ on p.dayOfWeek. The four direct calls for negative values and the call at the end of the rounding test do not.

The unchecked calls are the ones where a weekday is most likely to go wrong. The implementation probably derives the weekday from an integer day number, and two things can put that number off. Below day 0 the fraction is the time of day but carries the sign of the whole value, so flooring instead of truncating picks the previous day. Rounding to the millisecond can also push the time to 24:00, which moves the date forward, and the weekday has to move with it.

Take -2.75, which is 1899-12-28 at 18:00. The present call expects 1899, 12, 28 and hour 18, and says nothing about the weekday. Day -2 is a Thursday, so dayOfWeek should be 5. If the date came from the truncated day but the weekday came from the floor, -3, the result would be 4 and the present call would still pass. With the weekday among the expected values, the same call fails on that result.

The rounding table has the same hole. The value 36585.9999999999 is 2000-02-29 a few microseconds before midnight, and it decodes as 2000-03-01 00:00. The present row pins that date and the zero time only. A weekday taken before the carry would be 3, Tuesday, and nothing would object. The new row expects 4, Wednesday, which is also what the known-dates test holds for 2000-03-01. DecodeDateTime documents a time that rounds up to 24:00 as 00:00 of the next day, so the weekday of the next day is the right expectation.

I could add a separate EXPECT_EQ after each unchecked call, but that repeats the habit that left the gap. Making dayOfWeek a parameter of ExpectParts, placed after day and without a default value, is better. Year, month, day and weekday then describe one calendar day, and the time parts keep their default of zero. A caller that passes only a date no longer compiles, so the weekday cannot be left out of such a call by accident.

The position of the parameter has one trap. A call that passes a date and an hour in the old order still compiles, with the hour read as the weekday, so every existing call has to be converted with care. For -1.25 the arguments become 6 and then 6: Friday, then six o'clock. The call for -0.25 becomes 7 and 6, because that value is still day 0, a Saturday. The call for -693593.5 becomes 2 and 12, since 0001-01-01 is a Monday in the proleptic Gregorian calendar.

The two callers that already compare the weekday pass it through the helper instead. In the known-dates loop c.dayOfWeek becomes an argument, and in the out-of-range loop the expected weekday is the fourth zero. Both loops compare the same fields with the same expected values as before, so no check is lost. The local p is no longer needed in either.

In the rounding test the struct gains a dayOfWeek member after day, and the ten rows get their weekday. The rows at noon on 2020-01-01 expect 4, and the row for 2001-09-09 expects 1. None of these carries crosses from Saturday to Sunday, where the number falls from 7 to 1, so I add two rows that do. 1 - 1e-11 rounds from 1899-12-30 into 1899-12-31, and -7.99999999999 rounds from 1899-12-23 into 1899-12-24. Both expect weekday 1, one on each side of day 0.

Hand-picked rows still cover few weekdays at few times, so a short loop is worth having as well. It walks days -14 to 14 and decodes each at 0, 1, 43200000 and 86399999 ms, subtracting the fraction below day 0 and adding it otherwise. The expected weekday is (day + 20) % 7 + 1: day 0 gives 7 and day 1 gives 1, as the calendar requires. The 20 keeps the left operand of % positive down to day -14, where C++ would otherwise return a negative remainder. At 86399999 ms the time is a full millisecond short of midnight, so no carry is expected there.

I compute that expectation from the day number rather than decode the whole day and compare the two results, because such a comparison would accept a weekday that is wrong all day. The loop checks only the weekday and reports the day and the milliseconds on failure. All of this rests on the documented meaning of dayOfWeek, 1 for Sunday to 7 for Saturday, and needs nothing new from the date code.

@@ -22,12 +22,14 @@
 }
 
 namespace {
-// Time parts not passed must be zero; dayOfWeek is checked separately.
-void ExpectParts(const TDateTimeParts& p, int year, int month, int day, int hour = 0,
-                 int minute = 0, int second = 0, int msec = 0) {
+// Time parts not passed must be zero. dayOfWeek (1 = Sunday .. 7 = Saturday) has no default, so
+// that a date is always checked together with its weekday.
+void ExpectParts(const TDateTimeParts& p, int year, int month, int day, int dayOfWeek,
+                 int hour = 0, int minute = 0, int second = 0, int msec = 0) {
   EXPECT_EQ(p.year, year);
   EXPECT_EQ(p.month, month);
   EXPECT_EQ(p.day, day);
+  EXPECT_EQ(p.dayOfWeek, dayOfWeek);
   EXPECT_EQ(p.hour, hour);
   EXPECT_EQ(p.minute, minute);
   EXPECT_EQ(p.second, second);
@@ -54,9 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-    const TDateTimeParts p = DecodeDateTime(c.value);
-    ExpectParts(p, c.year, c.month, c.day);
-    EXPECT_EQ(p.dayOfWeek, c.dayOfWeek);
+    ExpectParts(DecodeDateTime(c.value), c.year, c.month, c.day, c.dayOfWeek);
   }
 }
 
@@ -117,10 +117,10 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0), -2.75);
   EXPECT_EQ(EncodeDateTime(2000, 2, 29, 18, 0, 0), 36585.75);
 
-  ExpectParts(DecodeDateTime(-1.25), 1899, 12, 29, 6);
-  ExpectParts(DecodeDateTime(-2.75), 1899, 12, 28, 18);
-  ExpectParts(DecodeDateTime(-0.25), 1899, 12, 30, 6);  // no day to count back: same as 0.25
-  ExpectParts(DecodeDateTime(-693593.5), 1, 1, 1, 12);
+  ExpectParts(DecodeDateTime(-1.25), 1899, 12, 29, 6, 6);
+  ExpectParts(DecodeDateTime(-2.75), 1899, 12, 28, 5, 18);
+  ExpectParts(DecodeDateTime(-0.25), 1899, 12, 30, 7, 6);  // no day to count back: same as 0.25
+  ExpectParts(DecodeDateTime(-693593.5), 1, 1, 1, 2, 12);
   // 1850-06-15 encodes as a negative value, so subtracting ms per day moves further from zero. In
   // the classic form that is later on the same day, and the decoded clock must read back ms
   // exactly.
@@ -132,30 +132,46 @@
   }
 }
 
+TEST(DateTime, DayOfWeekHoldsFromMidnightToTheLastMillisecond) {
+  // Two weeks on each side of day 0, which is a Saturday. Before day 0 the time is subtracted, and
+  // that must not move the weekday.
+  for (int day = -14; day <= 14; ++day) {
+    // Day 0 needs an offset of 6 to give 7; the other 14 keep the left side of % positive.
+    const int dayOfWeek = (day + 20) % 7 + 1;
+    for (int ms : {0, 1, 43200000, 86399999}) {
+      const double fraction = ms / MSecsPerDay;
+      EXPECT_EQ(DecodeDateTime(day < 0 ? day - fraction : day + fraction).dayOfWeek, dayOfWeek)
+          << "day " << day << ", ms " << ms;
+    }
+  }
+}
+
 TEST(DateTime, DecodingRoundsToTheMillisecondAndCarries) {
   struct Case {
     double value;
-    int year, month, day, hour, minute, second, msec;
+    int year, month, day, dayOfWeek, hour, minute, second, msec;
   };
   const double noon = EncodeDateTime(2020, 1, 1, 12, 0, 0);
   // Values a hair below midnight round up to 00:00:00.000 of the next day, carrying through the
   // month and year. 1e-10 days is about 9 µs, below half a millisecond.
   const Case cases[] = {
-      {noon - 1e-10, 2020, 1, 1, 12, 0, 0, 0},
-      {noon + 1e-10, 2020, 1, 1, 12, 0, 0, 0},
-      {noon + 59.9996 / SecsPerDay, 2020, 1, 1, 12, 1, 0, 0},
-      {noon + 0.0004 / SecsPerDay, 2020, 1, 1, 12, 0, 0, 0},
-      {noon + 0.0006 / SecsPerDay, 2020, 1, 1, 12, 0, 0, 1},
-      {36585.9999999999, 2000, 3, 1, 0, 0, 0, 0},    // 2000-02-29 24:00
-      {45657.99999999999, 2025, 1, 1, 0, 0, 0, 0},   // 2024-12-31 24:00
-      {61 - 1e-11, 1900, 3, 1, 0, 0, 0, 0},
-      {-1.99999999999, 1899, 12, 30, 0, 0, 0, 0},    // 1899-12-29 24:00
-      {UnixToDateTime(1e9 + 0.123), 2001, 9, 9, 1, 46, 40, 123},
+      {noon - 1e-10, 2020, 1, 1, 4, 12, 0, 0, 0},
+      {noon + 1e-10, 2020, 1, 1, 4, 12, 0, 0, 0},
+      {noon + 59.9996 / SecsPerDay, 2020, 1, 1, 4, 12, 1, 0, 0},
+      {noon + 0.0004 / SecsPerDay, 2020, 1, 1, 4, 12, 0, 0, 0},
+      {noon + 0.0006 / SecsPerDay, 2020, 1, 1, 4, 12, 0, 0, 1},
+      {36585.9999999999, 2000, 3, 1, 4, 0, 0, 0, 0},    // 2000-02-29 24:00
+      {45657.99999999999, 2025, 1, 1, 4, 0, 0, 0, 0},   // 2024-12-31 24:00
+      {61 - 1e-11, 1900, 3, 1, 5, 0, 0, 0, 0},
+      {-1.99999999999, 1899, 12, 30, 7, 0, 0, 0, 0},    // 1899-12-29 24:00
+      {1 - 1e-11, 1899, 12, 31, 1, 0, 0, 0, 0},         // Saturday 1899-12-30 24:00
+      {-7.99999999999, 1899, 12, 24, 1, 0, 0, 0, 0},    // Saturday 1899-12-23 24:00
+      {UnixToDateTime(1e9 + 0.123), 2001, 9, 9, 1, 1, 46, 40, 123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
-    ExpectParts(DecodeDateTime(c.value), c.year, c.month, c.day, c.hour, c.minute, c.second,
-                c.msec);
+    ExpectParts(DecodeDateTime(c.value), c.year, c.month, c.day, c.dayOfWeek, c.hour, c.minute,
+                c.second, c.msec);
   }
 }
 
@@ -164,9 +180,7 @@
   // values fall out the same way and give all-zero parts.
   for (double value : {-693594.0, 2958466.0, 1e300, -1e300, std::nan(""),
                        std::numeric_limits<double>::infinity()}) {
-    const TDateTimeParts p = DecodeDateTime(value);
-    ExpectParts(p, 0, 0, 0);
-    EXPECT_EQ(p.dayOfWeek, 0);
+    ExpectParts(DecodeDateTime(value), 0, 0, 0, 0);
   }
 }
 
